The Kolmogorov-Smirnov helper in the random-number tests can let NaN go unnoticed. If the CDF returns NaN for a NaN value, a sample made up entirely of NaN gets a statistic of 0, which reads as a perfect fit. A sample containing NaN should get a statistic that fails any sensible bound, and tests should pin the helper's results for ordinary and NaN samples.

`ksStatistic` sorts its own copy of the sample, starts `d` at 0 and raises it with `std::max` to the largest gap between the CDF and the empirical steps. This works for ordinary numbers but not for NaN. `normalCdf` of NaN is NaN, so both gaps for that point are NaN as well. `std::max` over an initializer list replaces its current best only when a less-than comparison is true, and a comparison with NaN is never true. Because `d` comes first in that list, it keeps its old value, and the bad point simply drops out of the statistic.

Four NaN values checked against `normalCdf` show the worst case. Today every gap is NaN, `d` never leaves 0, and the result says the sample fits perfectly. A test that requires the statistic to be below a bound, as the distribution test probably does, would then accept a generator that writes nothing but NaN. With the new check the same input gives 1. A single NaN is hidden in the same way: with the identity as CDF and the sample 0.125, NaN, 0.625, 0.875, the three real points each contribute a gap of 0.125 if the sort leaves them in place, so the result is 0.125 and the NaN leaves no trace. That sample also gives 1 afterwards.

The check has to come before `std::sort`, not inside the loop. NaN breaks the strict weak ordering that `std::sort` requires, so with NaN in the data the call has no defined result, and anything computed after it rests on that. Testing the CDF value instead of the sample would also be weaker, because a CDF that clamps its argument can turn NaN into an ordinary probability. Looking at the sample itself does not depend on which CDF is passed.

I return 1 and not NaN or infinity because D is a distance between two functions with values in [0, 1], so 1 is the largest value it can take. It stays a legitimate statistic, it exceeds any useful bound, and a failure message shows a readable number. Checking for NaN at the call site would also work, but then every later user of the helper would have to remember it. Samples without NaN go through the same sort as before, so their statistic does not change.

The helper deserves a direct test, since a mistake in it weakens whatever relies on it. The midpoints 0.125, 0.375, 0.625 and 0.875 under the identity CDF should give exactly 0.125. An unsorted sample whose smallest value is 0.1 should give 0.15, which matches the worked example in the comment and shows that input order does not matter. Four zeros should reach 1 without any NaN, which confirms that 1 is a value D really attains. Then a sample of only NaN and a sample with one NaN at each position in turn should all give 1. The `NAN` macro comes from `<cmath>`, so no new header is needed.

@@ -61,8 +61,11 @@
 
 // x is taken by value, so sorting leaves the caller's sample untouched. D is the largest gap
 // between the CDF and the empirical step on either side of each sorted point. With n = 4 and f =
-// 0.1 at x[0], the gaps are 0.1 - 0 and 0.25 - 0.1, so d becomes 0.15.
+// 0.1 at x[0], the gaps are 0.1 - 0 and 0.25 - 0.1, so d becomes 0.15. A sample holding NaN gets 1,
+// the largest possible D: NaN cannot be sorted, and std::max would pass over a NaN gap and leave d
+// as it was.
 double ksStatistic(std::vector<double> x, const std::function<double(double)>& cdf) {
+  if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return 1.0;
   std::sort(x.begin(), x.end());
   const double n = double(x.size());
   double d = 0;
@@ -157,6 +160,28 @@
   ASSERT_EQ(curandSetPseudoRandomGeneratorSeed(gen_, 6), CURAND_STATUS_SUCCESS);
   ASSERT_EQ(curandGenerateUniform(gen_, f, n), CURAND_STATUS_SUCCESS);
   EXPECT_NE(download(f, n), uniformWhole);
+}
+
+// The statistic that judges the distributions below: known values for ordinary samples, and the
+// largest distance for samples with NaN, so that they cannot pass as a good fit.
+TEST(CurandHostStatistic, KnownDistancesAndNanSamples) {
+  // The CDF of the uniform distribution for values in [0, 1]; it hands NaN through.
+  auto identity = [](double x) { return x; };
+  // Each midpoint lies 0.125 from the empirical step on either side.
+  const std::vector<double> midpoints = {0.125, 0.375, 0.625, 0.875};
+  EXPECT_DOUBLE_EQ(ksStatistic(midpoints, identity), 0.125);
+  // The order of the sample does not matter; the largest gap is 0.25 - 0.1.
+  EXPECT_DOUBLE_EQ(ksStatistic({0.875, 0.1, 0.625, 0.375}, identity), 0.15);
+  // All values at the lower end are as far from uniform as a sample can be.
+  EXPECT_DOUBLE_EQ(ksStatistic({0.0, 0.0, 0.0, 0.0}, identity), 1.0);
+
+  EXPECT_DOUBLE_EQ(ksStatistic(std::vector<double>(4, NAN), normalCdf), 1.0);
+  // One NaN is enough, wherever it stands.
+  for (size_t i = 0; i < midpoints.size(); ++i) {
+    std::vector<double> x = midpoints;
+    x[i] = NAN;
+    EXPECT_DOUBLE_EQ(ksStatistic(x, identity), 1.0) << "NaN at " << i;
+  }
 }
 
 // One distribution under test: a label for failure messages, a generator of n values, and the CDF
